Converting a local file time back to UTC gives inconsistent answers around daylight saving changes. When clocks go back, a local time in the repeated hour becomes the second pass in Berlin but the first pass in New York. When clocks go forward, a skipped local time moves later in Berlin but earlier in New York. Callers need one rule that does not depend on which side of UTC the zone lies. A repeated local time should mean its first pass, and a skipped one should move forward by the length of the gap. Other local times should convert as they do now.

localFileTimeToFileTime has to find the offset in force at a UTC instant that it does not know yet. Today it reads the local time as if it were UTC, looks up an offset there, subtracts it, and uses the offset found at that second instant. For a local time that occurs exactly once near an ordinary daylight saving change, this one correction step gives the right answer. The trouble lies in local times that occur twice or not at all.

For those times the answer depends on which side of the change the first lookup falls. East of UTC, the local time read as UTC is later than the real instant, so the first lookup tends to see the rules after the change. West of UTC it is earlier, so the lookup tends to see the rules before it. The function never checks whether the offset it ends up with holds at the instant it returns, and it has no stated policy for the special hours.

Berlin on 2023-10-29 shows the repeated case. Clocks go back at 01:00 UTC, so local 02:30 exists at 00:30 UTC with offset 7200 and again at 01:30 UTC with offset 3600. The present code looks up 02:30 UTC and gets 3600, then looks up 01:30 UTC and gets 3600 again, so it returns the second pass. In New York on 2023-11-05, local 01:30 gives -14400 in both lookups and becomes 05:30 UTC, which is the first pass.

New York on 2023-03-12 shows the skipped case. Clocks jump from 02:00 to 03:00 at 07:00 UTC, so local 02:30 never appears. The first lookup gives -18000, the second is made at 07:30 UTC and gives -14400, and the result is 06:30 UTC. That instant reads 01:30 in New York, so the time has moved backward by an hour. Berlin's skipped 02:30 on 2023-03-26 becomes 01:30 UTC, which reads 03:30 there, so it has moved forward.

I want the rule to follow from the two offsets around the change and not from the sign of the offset. The new helper offsetForLocal takes the offset one day before the local time read as UTC. Real zone offsets are well below 24 hours, so that lookup comes before any instant the local time could mean. If that earlier offset is in force at the instant it produces, it is used at once. When clocks go back, the earlier offset is the larger one and so gives the earlier instant, which is the first pass.

If the earlier offset does not hold, the helper takes the offset one day after and tests it in the same way. That covers ordinary times soon after a change. If neither offset holds, the local time was skipped, and the helper falls back to the earlier offset, which moves the result forward by the gap. In the examples, Berlin's repeated 02:30 now finds 7200 and becomes 00:30 UTC, and New York's skipped 02:30 keeps -18000 and becomes 07:30 UTC, which reads 03:30. New York's repeated 01:30 and Berlin's skipped 02:30 give the same results as before.

I considered mktime with tm_isdst, since the C library already supplies the offsets. However, POSIX leaves the choice for repeated and skipped times largely open when tm_isdst is -1, and setting it to 0 or 1 selects standard or daylight time, not the earlier or later offset. Not every offset change is a daylight saving change either. Comparing offsets from offsetAt also keeps the work in seconds, without a detour through calendar fields.

The day on each side assumes at most one offset change within that two-day window. Daylight saving rules keep their changes months apart, so I accept this and state it in the comment beside the new constant. A zone that jumps by a whole day still works: with a skipped date, neither offset holds, and the time moves forward by 24 hours. The usual case still costs two lookups, and a time near a change needs at most four.

The signature stays as it is, and so does the failure behaviour: if any lookup fails, the function returns false before it writes utc. The final subtraction is still done in ticks, so fractions of a second survive. The opening comment gains the rule, and fileTimeToLocalFileTime gets a note that two instants can share one local time, because a round trip from the second pass cannot return to where it started. The system test already makes a round trip through both functions, and that should still succeed for instants outside a second pass.

A test should set the zone explicitly and pin both special hours on each side of UTC, using the four dates above. It should also pin a local time shortly before and shortly after each change, because those exercise the earlier and the later offset separately. A fraction of a second in one input would confirm that the ticks are carried over. One assertion that the second pass converts back to the first would record that this loss is intended.

@@ -2,8 +2,10 @@
  * Converts between 100-nanosecond ticks since 1601, calendar fields, and UTC or local time.
  * Calendar conversions go through Unix seconds and a day number relative to 1970-01-01, which
  * daysFromCivil and civilFromDays map to and from a date. Local time is the same tick count
- * shifted by the zone's offset, which offsetAt takes from the C library. The conversions that can
- * fail return false and leave their output untouched.
+ * shifted by the zone's offset, which offsetAt takes from the C library. On the way back to UTC, a
+ * local time that a clock change repeats means its first pass, and one that a change skips moves
+ * forward by the length of the gap. The conversions that can fail return false and leave their
+ * output untouched.
  */
 #include "os/systemtime.h"
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kEpochDelta = 11'644'473'600;  // seconds from 1601-01-01 to 1970-01-01
+// How far before and after a local time, read as UTC, its possible offsets are looked up. Offsets
+// are well below a day, so the two lookups enclose every instant the local time can mean. At most
+// one clock change is expected between them.
+constexpr std::int64_t kOffsetProbe = 86400;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -65,6 +71,39 @@
     if (!::localtime_r(&t, &tm)) return false;
     // Includes daylight saving time when that is in force at this instant.
     offset = tm.tm_gmtoff;
+    return true;
+}
+
+// Sets holds to whether the offset is in force at the instant it gives for the local second.
+bool offsetHolds(std::int64_t localSeconds, long offset, bool& holds) {
+    long actual = 0;
+    if (!offsetAt(localSeconds - offset, actual)) return false;
+    holds = actual == offset;
+    return true;
+}
+
+// Seconds east of UTC to take off a local time, given in seconds since 1970-01-01 local time.
+bool offsetForLocal(std::int64_t localSeconds, long& offset) {
+    long before = 0;
+    bool holds = false;
+    if (!offsetAt(localSeconds - kOffsetProbe, before) ||
+        !offsetHolds(localSeconds, before, holds)) {
+        return false;
+    }
+    // When clocks go back, both offsets hold for the repeated times. The one before the change is
+    // larger and gives the earlier instant, so it is tried first.
+    if (holds) {
+        offset = before;
+        return true;
+    }
+    long after = 0;
+    if (!offsetAt(localSeconds + kOffsetProbe, after) ||
+        !offsetHolds(localSeconds, after, holds)) {
+        return false;
+    }
+    // When neither holds, the clocks skipped this time. The offset before the change then moves it
+    // forward: with a gap of an hour, 02:30 becomes the instant that reads 03:30.
+    offset = holds ? after : before;
     return true;
 }
 }  // namespace
@@ -131,6 +170,8 @@
     return true;
 }
 
+// Two instants can give the same local time when clocks go back. localFileTimeToFileTime returns
+// the first of them, so the second does not survive a round trip.
 bool fileTimeToLocalFileTime(FileTime utc, FileTime& local) {
     long offset = 0;
     if (!offsetAt(static_cast<std::int64_t>(utc / kTicksPerSecond) - kEpochDelta, offset)) return false;
@@ -141,12 +182,12 @@
 }
 
 bool localFileTimeToFileTime(FileTime local, FileTime& utc) {
-    // The offset is the one in force at the UTC instant; one correction step finds it.
-    std::int64_t guess = static_cast<std::int64_t>(local / kTicksPerSecond) - kEpochDelta;
+    // The offset is the one in force at the UTC instant, except for a skipped local time, which no
+    // instant has; offsetForLocal settles that case and the repeated times.
+    const std::int64_t localSeconds =
+        static_cast<std::int64_t>(local / kTicksPerSecond) - kEpochDelta;
     long offset = 0;
-    // The first lookup reads the local time as if it were UTC. With an offset of 3600, local 12:00
-    // is looked up again at 11:00 UTC, and that second offset is used.
-    if (!offsetAt(guess, offset) || !offsetAt(guess - offset, offset)) return false;
+    if (!offsetForLocal(localSeconds, offset)) return false;
     utc = local - static_cast<FileTime>(std::int64_t(offset) * kTicksPerSecond);
     return true;
 }
